PdfFontSet::pieces() picks a font for every character on its own. A letter and the combining mark after it can therefore end up in two different fonts: when the font has the letter but lacks the mark, or the reverse, an accent from one typeface is set beside a letter from another, and the two do not fit together. A letter with its marks should be set in one face when the font, or a stand-in already found for one of these characters, has them all, even if the font has the letter itself. Otherwise the fonts stay as they are today.

The loop in pieces() looks at one character at a time. If shown->lacks(c) is false, the character goes to shown. Otherwise it goes to the stand-in that findStandIns() has recorded for it, or back to shown when that entry is null. Nothing in this decision knows that U+0302 belongs to the letter before it. When the font has only one of the two and a stand-in is recorded for the other, the letter and its mark land in different pieces, each with its own font.

Take "ax", U+0302, "b" in a font that has the three letters but lacks the mark, with a stand-in S that has x and U+0302. Today the result is three pieces: "ax" in the font, the mark alone in S, and "b" in the font. The mark's shape and offset come from S, while the x under it has the font's width and design. With the new loop the pieces are "a" in the font, x with U+0302 in S, and "b" in the font. That is still three pieces, but the cut falls between whole characters.

The reverse case is a base that the font lacks and a mark that it has. With U+0436 followed by U+0301, where only the letter is missing and S has both, the present code gives two pieces: the letter in S and the accent in the font. The new code gives one piece in S. Both cases have the same cause, so I want one rule for them and not a special case for missing marks.

The rule works on a cluster, meaning a character and the marks that follow it, as QChar::isMark() tells them. clusterFace() first asks whether shown has the whole cluster, so text the font can set itself stays in the font. Then it tries the stand-in of each character in text order and takes the first one that lacks nothing in the cluster. If none qualifies it returns null, and the loop falls back to the same per-character choice as now, including the missing-glyph box when no face has a character.

I considered composing the text to NFC first, so that a letter and its mark become one code point where Unicode has one. That changes the characters that are encoded, and so probably also what a reader copies out of the document. It also does nothing for x with a circumflex, which has no composed form. Asking fontconfig for a face by cluster is no option here either, because facesForCharacters() answers for single characters. The stand-ins already recorded are enough for the common case, and using them costs no further query.

A cluster of one character behaves as before: shown if it has the character, otherwise the recorded stand-in, otherwise shown again. This relies on a recorded stand-in really having its character, which findStandIns() probably ensures before it stores one. A mark at the start of the text has no base, so it opens a cluster itself. Variation selectors are also marks in Unicode, so they stay with their symbol when one face has both. QHash::value() gives null for a character the font does not lack, which the loop in clusterFace() skips.

Callers do see a difference: a letter the font has can now come back in a stand-in's piece, so the width of such a line can change. PdfText.cpp hands the pieces to encodeLine(), and each piece names its own font, so it should need nothing new. The comment about three pieces for a missing middle character is no longer true when a mark is involved, so it has to say so. The description of pieces() in the header also speaks only of characters the font lacks, and it deserves a later update.

A test should use a font that lacks U+0302 and check that the letter and the mark share one piece whenever the stand-in has both. It should also check that the pieces joined together give back the input text, and that text without marks is cut as before. Since the stand-in depends on the installed fonts, the test has to ask the returned font's lacks() about the base letter before it expects a shared piece.

@@ -1,6 +1,8 @@
 #include "pdflib/PdfFontSet_p.h"
 
 #include "pdflib/PdfFontCatalog.h"
+
+#include <QChar>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -58,6 +60,39 @@
         font->finish(pdf, subset);
 }
 
+namespace {
+
+// The end of the cluster that starts at `start`: one character and the
+// combining marks that follow it. A mark at the start of the text has no
+// base and opens a cluster itself.
+size_t clusterEnd(const std::u32string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && QChar::isMark(text[end]))
+        ++end;
+    return end;
+}
+
+// The one font that has every character of `cluster`: `shown` if it can,
+// else the first of the characters' stand-ins that does; null when none has
+// them all.
+PdfFont* clusterFace(PdfFont* shown, const QHash<char32_t, PdfFont*>& standIns, std::u32string_view cluster)
+{
+    const auto hasAll = [cluster](const PdfFont* face) {
+        return std::none_of(cluster.begin(), cluster.end(), [face](char32_t c) { return face->lacks(c); });
+    };
+    if (hasAll(shown))
+        return shown;
+    for (const char32_t c : cluster) {
+        PdfFont* face = standIns.value(c);
+        if (face && hasAll(face))
+            return face;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<PdfFontSet::Piece> PdfFontSet::pieces(PdfFont* font, std::string_view utf8)
 {
     PdfFont* shown = font->forText(utf8);
@@ -76,13 +111,22 @@
     findStandIns(shown, text);
     const QHash<char32_t, PdfFont*>& standIns = m_standIns[shown];
     std::vector<Piece> result;
-    for (const char32_t c : text) {
-        PdfFont* piece = shown->lacks(c) ? standIns.value(c) : shown;
+    PdfFont* whole = nullptr; // the font of the current cluster; null: each character for itself
+    for (size_t i = 0, end = 0; i < text.size(); ++i) {
+        // A letter and its combining marks stay in one face where one has them all.
+        if (i == end) {
+            end = clusterEnd(text, i);
+            whole = clusterFace(shown, standIns, std::u32string_view(text).substr(i, end - i));
+        }
+        const char32_t c = text[i];
+        PdfFont* piece = whole;
+        if (!piece)
+            piece = shown->lacks(c) ? standIns.value(c) : shown;
         // No face has the character, so the font shows its own missing-glyph box.
         if (!piece)
             piece = shown;
-        // Neighbours in the same font join: if only the middle of three characters is lacking,
-        // three pieces result.
+        // Neighbours in the same font join: if only the middle of three letters is lacking,
+        // three pieces result; a combining mark can take its letter along.
         if (result.empty() || result.back().font != piece)
             result.push_back({piece, {}});
         result.back().utf8 += QString::fromUcs4(&c, 1).toStdString();
